Nothing stops two rows of the setting-file key table from carrying the same key name. Such a slip compiles quietly, and one row's value can then overwrite the other's. A repeated key name in the table, whatever its letter case, should fail the build with a clear message.

`kSaveKeys` is a plain `const` array, and each row pairs a key text with a condition and a format routine. Nothing relates one row to another, so a copied row whose text was not changed is accepted silently. The save probably makes its profile calls row by row in table order. With a repeated name, the later row would then replace the earlier row's value, or remove the key if its own condition says delete. The saved file would simply be wrong for some models, and the duplicate row would be hard to trace from there.

The whole table is known when the file is compiled, so I want the check there. A check at run time would cost something on each save, and it would need a way to report a mistake that only a programmer can fix. Making the array `constexpr` is enough for this: its members are string literals, integers and function addresses, all of which are allowed in a constant expression. The contents and order of the rows stay as they are, so callers of `SaveConfigurationFile` should notice no difference.

Profile key names ignore case on Windows, so the comparison has to fold ASCII letters. Today, a second row with the text `DottedLine` or `dottedline` after the existing `DottedLine` row compiles. With the check, `SameKey` returns TRUE for either spelling, `HasRepeatedKey` returns TRUE, and the `static_assert` stops the build. `DeviceName` and `Version` differ at their first character, so that pair passes. A key that is only a prefix of another also passes, because the comparison ends with one text at its terminator and the other at a further character.

The check compares the texts as they stand in the rows, so it does not expand a numbered run. A single row that spells out one member of such a run is still the author's responsibility. Each row is compared only with the rows before it, which covers each pair once and keeps the compile-time work small. No run-time test is needed, since a successful build already proves that the key texts differ. The existing save tests should still be run to confirm that the files written are unchanged.

@@ -567,7 +567,7 @@
 int CondDottedLine(const SAVESTATE* s) { return WriteIf(s->family == 19); }
 
 // The keys in file order.
-const SAVEKEY kSaveKeys[] = {
+constexpr SAVEKEY kSaveKeys[] = {
     {u"DeviceName", 1, 0, Always, ValDeviceName},
     {u"Version", 1, 0, Always, ValVersion},
     {u"PlotterType", 1, 0, CondPlotterType, ValPlotterType},
@@ -662,6 +662,24 @@
     {u"DottedLine", 1, 0, CondDottedLine, ValDottedLine},
 };
 
+// Key names in a profile file ignore case, so ASCII letters are folded before they are compared.
+constexpr WCHAR KeyFold(WCHAR c) { return c >= u'a' && c <= u'z' ? (WCHAR)(c - 0x20) : c; }
+constexpr BOOL SameKey(PCWSTR a, PCWSTR b)
+{
+    for (; *a && KeyFold(*a) == KeyFold(*b); a++) b++;
+    return KeyFold(*a) == KeyFold(*b);
+}
+// Compares each row with the rows before it, by the key text as it stands in the table: a numbered
+// run is not expanded.
+constexpr BOOL HasRepeatedKey()
+{
+    for (const SAVEKEY& k : kSaveKeys)
+        for (const SAVEKEY* p = kSaveKeys; p != &k; p++)
+            if (SameKey(p->key, k.key)) return TRUE;
+    return FALSE;
+}
+static_assert(!HasRepeatedKey(), "two rows of kSaveKeys have the same key");
+
 // The order has to match the curve numbers given to KvGetToneCurve, since the same quotient picks
 // the letter and the curve.
 const WCHAR* const kPlates[KV_TONE_CURVES] = {u"K", u"C", u"M", u"Y"};
